FactDb keeps a change count, changes(), so that a reader holding something worked out from the facts can tell whether it still holds. The FactDb tests never ask for that count, so if it stood still after a change, stale answers would go unnoticed.

Please cover it. The count should move on when facts are added, removed, replaced or loaded, also in the middle of a walk, and differ after another table is moved in. Lookups, saving, removals that match nothing and refused facts should leave it alone. The long random run should hold the count to the same rule.

The table's header describes changes() as a count that moves on with every fact added or taken out, and when the table is moved into. Its purpose is also stated there: what a reader worked out from the facts still holds while the count stands. A reader therefore compares two numbers and, if they are equal, skips walking the facts again. The dangerous failure is a count that stands although the facts are different, because nothing throws and the reader goes on with an old answer.

The present tests look at the facts and not at the count. The test that changes the table during a walk ends with seen at 3 and three rect facts in the table. The move test compares the list of name facts, and the random run compares lookups with its model. All of these would pass if changes() returned the same number for ever, so this is a gap in coverage and not a known fault in the table.

The check has the same shape everywhere: remember the count, do something, then compare. I put that into a small ChangeWatch class beside the other helpers. It keeps a reference to the table and the last count it read. Writing the saved number out in each test would also work, but the random run and the walks ask repeatedly, and a forgotten refresh of the saved number would make later checks meaningless.

The watch answers two questions. moved_on() is true when the count is larger than the last one, and it then starts again from the count just read. stands() is true only when the count is exactly the same, and it does not refresh anything. I keep them apart because the negation of "larger" would also accept a count that fell, and a count that can fall could return to a number some reader still remembers.

For the operations themselves I want a table of cases in one new test. Each case starts from a fresh table with the name facts "a" and "b", runs one action and says whether the count has to move. The changing actions are the two ways to add, a flag added by its kind, retract, retract_all, clear, clear_all, replace_all, replace_by_first and loading text. Where an action reports what it did, the case checks that too, so that it cannot pass by doing nothing.

One changing case deserves its own entry: "b" is taken out and then put back. The table holds the same list as before, with two facts in the same order. A count derived from the number of facts would be 2 before and 2 after and would look unchanged. The header promises movement for every addition and removal, so the case expects moved_on() to be true.

The other half is what must not move the count. A count that jumped at each lookup would be safe but useless, since the reader would always work again. Lookups, counts, a walk that changes nothing and save_text are const operations, and changes_ is not a mutable member, so standing still follows from the declaration. A retract or retract_all that matches nothing, a refused fact and a text whose single line is malformed add and remove no fact, so they belong here as well.

I leave out one neighbouring case on purpose. Clearing a kind that is already empty removes nothing, but clear works on the kind as a whole, and the header does not say outright that the count stands then. An expectation there would be my guess about the inside of clear rather than something the interface promises. It still has to be checked before anyone relies on it.

Changes during a walk need separate attention, because the header says a fact removed while a walk is on is only marked until the last walk ends. It would be easy to count the removal at the final unlinking, which is too late for a reader who asks in between. In the snapshot test the callback retracts the delivered fact and then adds rect("again", 9, 9). I ask the watch after each of the two calls, so all three steps have to show both movements at once.

The walk through a KindRef gets the same question after the fact added inside its callback. That reference is looked up once and then reused, which is also how a reader of changes() probably works. The check shows that the count moves at the moment of the addition, even though the walk itself never delivers the added fact. The expected list of "a" and "b" stays as it is.

The move test already has the most interesting values. The source table had one fact added, "kept", and the target had one fact added, "replaced". If each addition counts as one and assignment simply took over the source's count, the target would go from 1 to 1. The present comparison with the list holding "kept" would still pass, while a reader of the target would keep believing in "replaced". With the watch on the target, stands() would be true there and the new expectation would fail.

For moves I expect only that the count differs, not that it is larger by some amount. The size of the step is the table's own business, and a reader tests for equality. I also assign a fresh table into the same target afterwards. That one brings no facts with it, yet the target loses "kept", so the count has to differ again and the list of name facts has to be empty.

The random run makes 20000 steps and is the best place for combinations I would not think of. I copy the model at the start of each step, and after the switch I require that either the count has moved on or the model equals the copy. This is the reader's rule taken literally. It goes in one direction because a replacement can leave an equal list behind, and the count may still move then. The model should stay small enough for the copy to cost little, since the run also removes facts.

The lookup branch of that run can be stricter, so it asks stands() after all, first and exists have answered. A kind's index is built at the first lookup by first argument, and that internal work must not look like a change of facts. The refresh at the end of every step matters here: without it, one earlier addition would make every later stands() fail. The existing comparisons and the order of the random draws stay untouched, so the fixed sequence is the same.

@@ -49,6 +49,25 @@
 LUMDEN_FACT_KIND(tf_box, "string, tf_rct")
 LUMDEN_FACT_KIND(tf_flag, "")
 LUMDEN_FACT_KIND(tf_elsewhere, "")  // of no table here
+
+// Asks whether a table's change count has moved since the watch began, or since moved_on was last
+// asked. It refers to the table, which has to outlive it.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const FactDb& db) : db_(db), last_(db.changes()) {}
+  // The count is larger than before. The next question starts from the count read now.
+  bool moved_on() {
+    const std::uint64_t before = last_;
+    last_ = db_.changes();
+    return last_ > before;
+  }
+  // The count is exactly what it was.
+  bool stands() const { return db_.changes() == last_; }
+
+ private:
+  const FactDb& db_;
+  std::uint64_t last_;
+};
 
 Term rect(const char* role, int w, int l) {
   // Only l reaches the inner rct, as its first field; the other three are fixed. So rect("editor",
@@ -101,12 +120,16 @@
   FactDb db = screen_table();
   for (int k = 0; k < 3; ++k) db.assertz(rect("r", k, k));
   int seen = 0;
+  ChangeWatch watch(db);
   db.each(t::f("rect", {t::any(), t::any(), t::any()}), [&](const Term& f) {
     // The delivered fact serves as its own pattern here. Each step removes one fact and adds one,
     // so the table keeps three facts, and the walk ends after three steps because the added ones
     // are not delivered.
     db.retract(f);
+    // The removal counts at once, not only when the walk has ended.
+    EXPECT_TRUE(watch.moved_on());
     db.assertz(rect("again", 9, 9));
+    EXPECT_TRUE(watch.moved_on());
     ++seen;
     return kNext;
   });
@@ -449,7 +472,9 @@
       if (matches(p, f)) out.push_back(f);
     return out;
   };
+  ChangeWatch watch(db);
   for (int step = 0; step < 20000; ++step) {
+    const std::vector<Term> before = model;
     Term f = random_fact();
     Term p = pattern_of(f);
     // Seven equally likely draws: five change the table and the model alike, and the remaining
@@ -490,8 +515,13 @@
         ASSERT_EQ(db.all(p), want) << term_text(p);
         ASSERT_EQ(db.first(p), want.empty() ? std::nullopt : std::optional<Term>(want.front())) << term_text(p);
         ASSERT_EQ(db.exists(p), !want.empty());
+        // A lookup may build a kind's index, which is no change to the facts.
+        ASSERT_TRUE(watch.stands()) << term_text(p);
       }
     }
+    // Facts that differ from those before the step need a count that has moved on. The reverse is
+    // not asked: replace_by_first can leave an equal list behind and still move the count.
+    ASSERT_TRUE(watch.moved_on() || model == before) << "step " << step << ": " << term_text(f);
   }
   // The model keeps all kinds in one list, while the table counts by kind, so the counts are
   // summed before comparing.
@@ -509,10 +539,72 @@
   EXPECT_EQ(moved.first(t::f("name", {t::s("kept")})), t::f("name", {t::s("kept")}));
   FactDb other = screen_table();
   other.add("name", {t::s("replaced")});
+  const ChangeWatch replaced(other);
   // The target already holds a fact. Assignment must drop it, not merge the two tables, so only
   // "kept" remains.
   other = std::move(moved);
   EXPECT_EQ(other.all("name"), std::vector<Term>{t::f("name", {t::s("kept")})});
+  // Both tables had one fact added, so a count merely taken over from the source could be the very
+  // number a reader of the target remembers.
+  EXPECT_FALSE(replaced.stands());
+  // A table without facts, moved in, takes "kept" away, and the count has to tell.
+  const ChangeWatch kept(other);
+  other = screen_table();
+  EXPECT_TRUE(other.all("name").empty());
+  EXPECT_FALSE(kept.stands());
+}
+
+// What a reader worked out from the facts holds while the change count stands: the count moves on
+// with every change, and stays where it is when nothing was changed.
+TEST(FactDb, TheChangeCountMovesOnWithChangesOnly) {
+  // act runs on a table that holds the name facts "a" and "b"; moves tells what the count does.
+  struct Case {
+    const char* what;
+    bool moves;
+    std::function<void(FactDb&)> act;
+  };
+  auto nm = [](const std::string& s) { return t::f("name", {t::s(s)}); };
+  const Term any_name = t::f("name", {t::any()});
+  const Case cases[] = {
+      {"assertz", true, [&](FactDb& db) { db.assertz(nm("c")); }},
+      {"asserta", true, [&](FactDb& db) { db.asserta(nm("c")); }},
+      {"add a flag", true, [&](FactDb& db) { db.add("remember_win_flag"); }},
+      {"retract", true, [&](FactDb& db) { EXPECT_TRUE(db.retract(nm("a"))); }},
+      {"retract_all", true, [&](FactDb& db) { EXPECT_EQ(db.retract_all(any_name), 2u); }},
+      {"clear", true, [&](FactDb& db) { EXPECT_EQ(db.clear("name"), 2u); }},
+      {"clear_all", true, [&](FactDb& db) { db.clear_all(); }},
+      {"replace_all", true, [&](FactDb& db) { db.replace_all(nm("c")); }},
+      // "a" goes from the front to the back.
+      {"replace_by_first", true, [&](FactDb& db) { db.replace_by_first(nm("a")); }},
+      {"load a fact", true, [&](FactDb& db) { EXPECT_EQ(db.consult_text("name(c)\n", "x.cfg").loaded, 1); }},
+      // The same list as before, so a count made from the number of facts would not show it.
+      {"take the last fact out and put it back", true,
+       [&](FactDb& db) {
+         EXPECT_TRUE(db.retract(nm("b")));
+         db.assertz(nm("b"));
+       }},
+      {"retract without a match", false, [&](FactDb& db) { EXPECT_FALSE(db.retract(nm("z"))); }},
+      {"retract_all without a match", false, [&](FactDb& db) { EXPECT_EQ(db.retract_all(nm("z")), 0u); }},
+      {"a refused fact", false,
+       [&](FactDb& db) { EXPECT_THROW(db.assertz(t::f("name", {t::i(1)})), std::invalid_argument); }},
+      {"load a bad line", false, [&](FactDb& db) { EXPECT_EQ(db.consult_text("name(\n", "x.cfg").loaded, 0); }},
+      {"look up, walk and save", false,
+       [&](FactDb& db) {
+         EXPECT_TRUE(db.exists(nm("b")));
+         EXPECT_EQ(db.first("name"), nm("a"));
+         EXPECT_FALSE(db.each(any_name, [](const Term&) { return kNext; }));
+         EXPECT_EQ(db.save_text(), "name(\"a\")\nname(\"b\")\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FactDb db = screen_table();
+    for (const char* x : {"a", "b"}) db.assertz(nm(x));
+    ChangeWatch watch(db);
+    c.act(db);
+    EXPECT_EQ(watch.stands(), !c.moves);
+    EXPECT_EQ(watch.moved_on(), c.moves);
+  }
 }
 
 // The fact kinds of a table are read by the grammar of a type's alternatives:
@@ -565,9 +657,11 @@
   db.add("name", {t::s("b")});
   EXPECT_FALSE(names.empty());
   std::vector<Term> seen;
+  ChangeWatch watch(db);
   names.each([&](const Term& f) {
     seen.push_back(f);
     db.add("name", {t::s("added during the walk")});  // not delivered: the walk cannot loop
+    EXPECT_TRUE(watch.moved_on());                    // but counted at once
     return kNext;
   });
   EXPECT_EQ(seen, (std::vector<Term>{t::f("name", {t::s("a")}), t::f("name", {t::s("b")})}));
